In the serial run, a pattern without wildcards still makes the command read the whole directory to find one file. In a large directory that is wasted work. Where the directory may be searched but not read, the named file is reported as not matching, although a run that reads ahead finds it. The serial run should go straight to a file named exactly and fall back to the listing when that name cannot be looked up. Names beginning with an underscore should keep using the listing. A command whose single pattern is such a plain name should also not start reading ahead, since there is nothing to look ahead to.

The loop has two ways through the patterns, and they treat a name without wildcards differently. In the serial run, `run_serially` hands every pattern to `list_ordinary_files`, whatever the pattern looks like. The planning for reading ahead has a `by_name` flag on `Planned` instead, and its comment says that a plain name is looked at without reading its directory, which is read only for other spellings. The test for such names, `plain_name`, sits just above `plan`, so the serial loop does not use it.

The first consequence is cost. Take a serial run with the pattern `logs/app.txt`, where `logs` holds many thousands of entries. The present code lists `logs/` and then picks out one name. According to its header, the directory cache reads each listing once per run, so many names in one directory share that cost. A command that names one file, or files in several directories, still pays for each listing.

The second consequence is a difference in results. Suppose `logs` grants search permission but not read permission. Listing it fails, so `files` most likely comes back empty, and the serial run prints `kNoMatchingFiles` for `LOGS/APP.TXT`. An lstat of `logs/app.txt` succeeds in that directory, so the run that reads ahead finds the file. The number of reading threads should not decide whether a named file exists, and I treat this as the stronger reason for the change.

My approach is to give the serial loop its own lookup, `find_files`, which fills the same `files` vector. For a plain name it joins the directory and the name as typed and calls `lstat`. If that succeeds, the vector is cleared and receives the name only when the entry is a regular file. In the restricted directory above, `files` becomes `{"app.txt"}` and the loop goes on to announce and process it. The clearing matters because `run_serially` declares the vector once and reuses it for all its patterns, so a name left from the previous pattern would otherwise be processed again.

An entry that exists but is not a regular file ends the lookup with an empty vector. That covers a directory, a symbolic link and a FIFO. I do not fall back to the listing there, because `DirectoryCache::find` is documented to return the entry of exactly that name alone when there is one. The listing would therefore give that same entry and then reject it. Using `lstat` rather than `stat` also keeps the rule that links are never followed.

When `lstat` fails, the listing decides as it does today. Take the pattern `readme` in a directory that holds only `README`, on a file system that distinguishes case. The lookup of `readme` fails with ENOENT, the listing matches without regard to case, and `files` becomes `{"README"}` as before. I fall back on any error and not only on ENOENT, because `process_by_listing` already goes to the listing for a name or path that the system refuses. A directory that can be read but not searched then also behaves as it does now.

Names that begin with an underscore stay with the listing. The comment on `plain_name` gives the reason: the command's own work files have names of that shape, and the listing never includes the ones this run creates. The same argument holds for the serial run, so I reuse the predicate unchanged and move it above `run_serially`. A second, slightly different test in the serial path would only let the two runs drift apart again.

Two places now need the listing call with its interrupt poll: the fallback in `find_files` and `process_by_listing`. I put that call into a small helper, `list_files`, so that both pass the same callback. I considered having the serial loop call `process_by_listing` directly, but that function announces the pattern and processes the files itself. The serial loop checks for an interrupt between finding the files and printing anything, and I want to keep that check where it is. Returning only names from `find_files` leaves the loop after it untouched.

The second half concerns the choice in `run_patterns`, which today depends only on `run.workers > 1`. With four workers and a single plain name, `saved_argc()` is 4 and there is exactly one candidate. The `ReadAhead` constructor is documented to start its worker threads, yet there is no second file for them to prepare while the first is processed. The main loop can only wait for that one probe. With the new condition this command takes the serial route, while two plain names, or one pattern with a wildcard, still read ahead.

This routing depends on the first half. If a single name went to the serial loop as it stands, it would start reading its directory and would lose the search-only case that it handles today with several workers. With `find_files` in place it keeps both properties. One small cost remains: if the exact name is missing and several spellings match, their syncs no longer overlap, because the serial route has no `OverlappedSyncs`. That case is rare, and the files are processed one after the other in either route.

The moment at which the file system is consulted also shifts slightly. A file created by another program after its directory was listed can now be found by its exact name in a serial run, where a cached listing would have missed it. I consider that an improvement. The name passed on is the one typed, which equals the stored name wherever file names are case-sensitive. On a file system that ignores case, the typed spelling is used, as it probably already is when reading ahead.

Tests should pin down the serial run with a plain name and count the directory reads: none when the file exists, one when only another spelling does. A search-only directory should give the same output with one worker and with several. A plain name followed by a pattern that names a directory should process one file and then report no match, which guards the clearing of `files`. For the routing, a single plain name with several workers should give the same output and file contents as the serial run, and so should a failing `lstat` that forces the fallback.

@@ -46,13 +46,45 @@
   print_summary(run);
 }
 
+// A last component that can only find an entry of exactly that name, if
+// there is one: no wildcards. A name that begins like the command's own work
+// files goes by the listing, whose names the run's work files never join.
+bool plain_name(std::string_view name) {
+  return !name.empty() && !has_wildcards(name) && name[0] != '_';
+}
+
+// The ordinary files that the pattern finds in its directory's listing.
+void list_files(Run& run, Tools& tools, const PatternParts& parts,
+                std::vector<std::string>* files) {
+  list_ordinary_files(run.platform, tools.directories, parts.directory, parts.name, files,
+                      [&run] { check_interrupt(run); });
+}
+
+// The ordinary files of one pattern of the serial run. A plain name is
+// looked at by itself, without reading its directory: where there is an
+// entry of exactly that name, it is the only one the pattern can find. Where
+// the lstat fails (no such entry, or a name or path the system refuses), the
+// pattern goes by the listing.
+void find_files(Run& run, Tools& tools, const PatternParts& parts,
+                std::vector<std::string>* files) {
+  if (plain_name(parts.name)) {
+    const std::string path = parts.directory + parts.name;
+    platform::FileInfo info;
+    if (run.platform.lstat(path.c_str(), &info) == 0) {
+      files->clear();
+      if (info.is_regular()) files->push_back(parts.name);
+      return;
+    }
+  }
+  list_files(run, tools, parts, files);
+}
+
 void run_serially(Run& run, Tools& tools) {
   std::vector<std::string> files;
   for (run.pattern_index = 3; run.pattern_index < run.saved_argc(); ++run.pattern_index) {
     check_interrupt(run);
     PatternParts parts = take_pattern(run);
-    list_ordinary_files(run.platform, tools.directories, parts.directory, parts.name, &files,
-                        [&run] { check_interrupt(run); });
+    find_files(run, tools, parts, &files);
     check_interrupt(run);
     if (files.empty()) {
       run.console.print(report::msg::kNoMatchingFiles, {pattern_shown(run)});
@@ -72,19 +104,12 @@
 // the workers; a pattern keeps only how many are its own.
 struct Planned {
   size_t count = 0;
-  // A plain name, looked at without reading its directory: it finds the
-  // entry of exactly that name where there is one (the workers' lstat says
-  // so), and only where there is none is the directory read for other
-  // spellings of it.
+  // A plain name, looked at without reading its directory, as find_files
+  // does in the serial run: it finds the entry of exactly that name where
+  // there is one (the workers' lstat says so), and only where there is none
+  // is the directory read for other spellings of it.
   bool by_name = false;
 };
-
-// A last component that can only find an entry of exactly that name, if
-// there is one: no wildcards. A name that begins like the command's own work
-// files goes by the listing, whose names the run's work files never join.
-bool plain_name(std::string_view name) {
-  return !name.empty() && !has_wildcards(name) && name[0] != '_';
-}
 
 std::vector<Planned> plan(Run& run, Tools& tools, std::vector<Candidate>* candidates) {
   std::vector<Planned> planned;
@@ -118,8 +143,7 @@
 // directory's listing after all, one file after the other.
 bool process_by_listing(Run& run, Tools& tools, const PatternParts& parts) {
   std::vector<std::string> files;
-  list_ordinary_files(run.platform, tools.directories, parts.directory, parts.name, &files,
-                      [&run] { check_interrupt(run); });
+  list_files(run, tools, parts, &files);
   if (files.empty()) return false;
   complete_pending(run);
   announce(run);
@@ -180,11 +204,20 @@
   tools.syncs = nullptr;
 }
 
+// Whether there is anything to read ahead: a run of one plain name has a
+// single candidate, for which the main loop could only wait, so it goes the
+// serial way and starts no threads.
+bool worth_reading_ahead(const Run& run) {
+  if (run.workers <= 1) return false;
+  const bool one_pattern = run.saved_argc() == 4;
+  return !one_pattern || !plain_name(last_component(run.saved_argv[3]));
+}
+
 }  // namespace
 
 void run_patterns(Run& run) {
   Tools tools(run);
-  if (run.workers > 1)
+  if (worth_reading_ahead(run))
     run_with_read_ahead(run, tools);
   else
     run_serially(run, tools);
